The Telnet codec tests send data bytes out through the encoder and back through the decoder, but they do not do the same for option negotiations and subnegotiations. The fixed-buffer form of data encoding is not checked at all. The overlong subnegotiation test tries one length at one cut, with a payload of identical bytes, so it cannot tell the start of the payload from its end.

Please cover commands written and read back, the fixed buffer, and payloads at and just past the limit, under the same read cuts as the existing stream cases. Keep the existing checks.

The codec has two halves, and the tests should hold them to each other. For data that already happens: the byte values go out through `put_data` and come back through the decoder. For commands, the exact-bytes test looks at the writers alone, and the stream cases feed hand-written literals to the decoder alone. Nothing takes what `put_negotiation` or `put_subnegotiation` wrote and decodes it, so an error in one half shows only if a literal happens to touch it.

The overlong test has a more specific weakness. Its payload is `Decoder::kMaxPayload + 50` copies of 'p', which is 306 bytes, and it expects the first 256 of them. A decoder that wrongly kept the last 256 would give exactly the same text, 256 times 70 in hex. The name of the test promises that the start is kept, but its input cannot prove that.

That test also uses one length and one cut, after byte 100. A limit is most easily wrong by one, and a payload 50 bytes too long says little about 256 or 257 bytes. The cut falls well inside the payload, so the byte that fills the buffer, the bytes skipped after it and the closing IAC SE always arrive in the same read.

The stream cases already have a good answer to the question of cuts: each stream is decoded whole, then cut in two at every offset, then one byte at a time. That code sits inside the loop over the cases, though, so no other test can use it. I want the same treatment for the round trip and for the limit, and two more copies of those loops would be a poor way to get it.

So I move that sequence into a helper, `expect_decodes`, which takes the stream, the expected data and the expected event texts. The order stays the same, with the whole stream first, because a failure there points to the decoding itself and not to the state kept between feeds. The cut offset stays in the failure message, and the bytewise pass gets a message of its own. The stream test keeps its `SCOPED_TRACE`, so a failure inside the helper still names its case.

A simpler choice would be to add more literals to the stream table. I prefer the round trip for the command writers, because a literal tests only the decoder, and typing sixteen negotiations by hand invites mistakes. The weakness of a round trip is that two matching errors cancel out. The exact-bytes test guards against that, and I extend it with the two verbs WONT and DO, so it holds their wire bytes independently of the decoder.

In that extension I deliberately do not clear the vector after the DONT check. With `kWont` and `kOptSga`, then `kDo` and `kOptBinary`, the vector must read FF FE 01 FF FC 03 FF FD 00. This pins the new bytes and also the fact that the writer adds to what the vector holds. The new round trip relies on that, since it collects every command in one vector.

The round trip crosses the four verbs with the four options that the header names, and puts a data byte FF behind each negotiation. The first group on the wire is FF FB 00 FF FF, which must come back as the event "WILL 0" and one data byte FF. The doubled IAC follows the option byte directly, so a decoder that loses its place after an option would turn data into a command or the reverse. I stay with the known options and leave out 255, because the header does not say how an option equal to IAC should be written.

After the negotiations comes one subnegotiation that carries each byte value once. It contains F0 as plain payload, and it ends with FF, so the wire closes with FF FF FF F0: a doubled IAC right before the real IAC SE. At 256 bytes it also just fits `kMaxPayload`. An empty subnegotiation for the same option follows it and must give "SB 44 []". With the empty one second, any payload left over from the full one would appear between the brackets.

`encode_data` is the other way to write a data byte: it fills a buffer of `kMaxDataWire` bytes and returns how many it used. I check it beside `put_data` in the escaping test, against the same expected wire strings. For 'A' it must return one byte, 41, and for FF it must return two, FF FF. The count is asserted to be at most `kMaxDataWire` before it is used to read the buffer, because a wrong count would otherwise make the test read past the array.

For the limit I turn the single input into a small table. The part within the limit is 256 bytes of 'p', and what lies past it starts with or consists of 'q' in the plain cases. With 50 bytes too many, keeping the end instead of the start would now give 206 times 70 followed by 50 times 71, which no longer matches. The table also has a payload of exactly 256 bytes, which must survive whole, and one of 257 bytes, which must lose just its 'q'.

Two further rows combine the limit with escaping. In the first, 255 bytes of 'p' are followed by a doubled IAC, so the payload is 257 bytes on the wire but 256 once undoubled, and the event must end in a single FF. The header describes the event payload as undoubled, so the limit should count those bytes. In the second, FF FF F0 and a 'q' come after the buffer is full. A decoder that skipped ahead to the next FF F0 pair would stop there and let the 'q' out as data.

Nothing that the overlong test checks today is lost. The data must still be "after", which shows that the decoder found the closing IAC SE. Comparing the whole event list with a list of one text covers both the count of one and the content, so the separate `ASSERT_EQ` on the size is no longer needed. The old cut after byte 100 is among the new cuts, because the shortest stream in the table has 266 bytes.

The cost is small. The round-trip stream is 347 bytes long: 80 for the negotiations with their data, 262 for the full subnegotiation and 5 for the empty one. Decoding it once per cut handles a little over a hundred thousand bytes. A broken decoder may print many failures, since the helper uses `EXPECT_EQ` at every cut, but the stream cases already behave that way, and the list of failing offsets helps to find the state at fault. The codec itself needs no change, and the new expectations follow from what its header promises.

@@ -62,6 +62,30 @@
   return out;
 }
 
+// Expects `stream` to give `data` and `events` however the reads cut it: whole, in two pieces cut at
+// every offset, and one byte at a time.
+void expect_decodes(const std::string& stream, const std::string& data,
+                    const std::vector<std::string>& events) {
+  // One feed of the whole stream comes first, so a failure here is in the decoding itself and
+  // not in the state kept between feeds.
+  Decoded whole = decode(stream, {});
+  EXPECT_EQ(whole.data, data);
+  EXPECT_EQ(whole.events, events);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    // Each decode starts a fresh decoder, so nothing left over from one cut can hide a fault in
+    // the next.
+    Decoded two = decode(stream, {cut});
+    EXPECT_EQ(two.data, data) << "cut after " << cut;
+    EXPECT_EQ(two.events, events) << "cut after " << cut;
+  }
+  // For "abc" this holds 1 and 2; decode adds 3, which makes three feeds of one byte.
+  std::vector<size_t> every;
+  for (size_t i = 1; i < stream.size(); ++i) every.push_back(i);
+  Decoded bytewise = decode(stream, every);
+  EXPECT_EQ(bytewise.data, data) << "one byte at a time";
+  EXPECT_EQ(bytewise.events, events) << "one byte at a time";
+}
+
 TEST(TelnetCodec, DataIsEscapedOnTheWayOut) {
   struct Case {
     uint8_t byte;
@@ -75,6 +99,11 @@
     std::vector<uint8_t> out;
     put_data(c.byte, &out);
     EXPECT_EQ(hex(out), hex(bytes(c.wire))) << "byte " << int{c.byte};
+    // The fixed buffer gets the same bytes; its count is checked before it is used to read them.
+    uint8_t wire[kMaxDataWire] = {};
+    const size_t n = encode_data(c.byte, wire);
+    ASSERT_LE(n, kMaxDataWire) << "byte " << int{c.byte};
+    EXPECT_EQ(hex(std::vector<uint8_t>(wire, wire + n)), hex(bytes(c.wire))) << "byte " << int{c.byte};
   }
 }
 
@@ -85,6 +114,10 @@
   out.clear();
   put_negotiation(kDont, kOptEcho, &out);
   EXPECT_EQ(hex(out), "FF FE 01");
+  // Not cleared here, to show that a command is added behind what the vector already holds.
+  put_negotiation(kWont, kOptSga, &out);
+  put_negotiation(kDo, kOptBinary, &out);
+  EXPECT_EQ(hex(out), "FF FE 01 FF FC 03 FF FD 00");
   out.clear();
   // The zero at the end shows that the payload goes by its count and not up to a NUL.
   const uint8_t payload[] = {0x01, 0xFF, 0x00};
@@ -119,26 +152,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // One feed of the whole stream comes first, so a failure here is in the decoding itself and
-    // not in the state kept between feeds.
-    Decoded whole = decode(c.stream, {});
-    EXPECT_EQ(whole.data, c.data);
-    EXPECT_EQ(whole.events, c.events);
-    // Every single cut, and a read of one byte at a time.
-    for (size_t cut = 1; cut < c.stream.size(); ++cut) {
-      // Each decode starts a fresh decoder, so nothing left over from one cut can hide a fault in
-      // the next.
-      Decoded two = decode(c.stream, {cut});
-      EXPECT_EQ(two.data, c.data) << "cut after " << cut;
-      EXPECT_EQ(two.events, c.events) << "cut after " << cut;
+    expect_decodes(c.stream, c.data, c.events);
+  }
+}
+
+TEST(TelnetCodec, CommandsSurviveTheRoundTrip) {
+  std::vector<uint8_t> wire;
+  std::string data;
+  std::vector<std::string> events;
+  const struct {
+    uint8_t verb;
+    std::string name;
+  } verbs[] = {{kWill, "WILL"}, {kWont, "WONT"}, {kDo, "DO"}, {kDont, "DONT"}};
+  for (const auto& v : verbs)
+    for (uint8_t option : {kOptBinary, kOptEcho, kOptSga, kOptComPort}) {
+      put_negotiation(v.verb, option, &wire);
+      events.push_back(v.name + " " + std::to_string(option));
+      // A data FF right behind each command: its doubled IAC must not be taken for a command.
+      put_data(0xFF, &wire);
+      data.push_back('\xff');
     }
-    // For "abc" this holds 1 and 2; decode adds 3, which makes three feeds of one byte.
-    std::vector<size_t> every;
-    for (size_t i = 1; i < c.stream.size(); ++i) every.push_back(i);
-    Decoded bytewise = decode(c.stream, every);
-    EXPECT_EQ(bytewise.data, c.data);
-    EXPECT_EQ(bytewise.events, c.events);
-  }
+  // Each byte value once. FF comes last, so its doubled IAC stands right before the IAC SE.
+  std::vector<uint8_t> payload;
+  for (int v = 0; v < 256; ++v) payload.push_back(static_cast<uint8_t>(v));
+  put_subnegotiation(kOptComPort, payload.data(), payload.size(), &wire);
+  events.push_back("SB 44 [" + hex(payload) + "]");
+  // The empty one comes second, where bytes left over from the full one would show.
+  put_subnegotiation(kOptComPort, payload.data(), 0, &wire);
+  events.push_back("SB 44 []");
+  expect_decodes(std::string(wire.begin(), wire.end()), data, events);
 }
 
 TEST(TelnetCodec, EveryByteValueSurvivesTheRoundTrip) {
@@ -158,18 +200,26 @@
 }
 
 TEST(TelnetCodec, AnOverlongSubnegotiationKeepsItsStartAndTheStreamItsPlace) {
-  // 306 bytes, 50 more than the decoder keeps.
-  std::string payload(Decoder::kMaxPayload + 50, 'p');
-  std::string stream = "\xff\xfa\x2c" + payload + "\xff\xf0" + "after";
-  // The cut falls inside the payload: after the three opening bytes, 97 of its bytes come in the
-  // first feed and must still be there in the second.
-  Decoded d = decode(stream, {100});
-  // Were IAC SE missed once the payload is full, "after" would be swallowed with the rest.
-  EXPECT_EQ(d.data, "after");
-  // ASSERT rather than EXPECT, since events[0] is read below.
-  ASSERT_EQ(d.events.size(), 1u);
-  std::string kept = hex(bytes(payload.substr(0, Decoder::kMaxPayload)));
-  EXPECT_EQ(d.events[0], "SB 44 [" + kept + "]");
+  const std::string full(Decoder::kMaxPayload, 'p');
+  struct Case {
+    const char* what;
+    // The payload with its IACs doubled, and what the event holds of it. The plain bytes past the
+    // limit are 'q', so that keeping the end instead of the start would show.
+    std::string wire;
+    std::string kept;
+  } cases[] = {
+      {"exactly as long as the limit", full, full},
+      {"one byte over", full + "q", full},
+      {"50 bytes over", full + std::string(50, 'q'), full},
+      {"a doubled IAC as the last byte kept", full.substr(1) + "\xff\xff", full.substr(1) + "\xff"},
+      {"a doubled IAC and then F0 past the limit", full + "\xff\xff\xf0q", full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Were IAC SE missed once the payload is full, "after" would be swallowed with the rest.
+    expect_decodes("\xff\xfa\x2c" + c.wire + "\xff\xf0" + "after", "after",
+                   {"SB 44 [" + hex(bytes(c.kept)) + "]"});
+  }
 }
 
 }  // namespace
